The window reload tests say little about how far a rebuild reaches. When another window asks the main window to rebuild, no test looks at whether the asking window's own views stay untouched. Views nested inside other views are not covered, and the root wrapper is only tried in the main window. A rebuild that leaked into a neighbouring window, or told a nested view twice, could go unnoticed. Please cover these three cases, with the log naming the window that was rebuilt, and let the tests share their setup for counting views and session windows.

A rebuild arrives at the views as a LanguageChange event, and CountingView counts each one it receives. The counter makes two different questions answerable: whether a view was told at all, and whether it was told exactly once. The present tests mostly use it for the first question, on a view that sits directly under the window's widget. I want to use it for the reach of a rebuild as well.

The clearest gap is in the main window's test. Window 1 invokes "rebuild" on window 0, and the test then expects the main window's counter to be 2. Window 1 has no counting view there, so nothing reads a count on the asking side. The exact log comparison that follows catches a second logged rebuild, but an event that went to the asking window without its own log line would pass.

As an example, suppose the handler also delivered the event to window 1 silently. Under the present lines, view->rebuilds is still 2 and the log still holds the single win-main line, so the test passes. With a view in window 1, askingView->rebuilds would be 1 where 0 is expected, and the test fails at the line that says which window was wrongly touched.

I add that view after waitForWindow(1), because the widget of window 1 has to exist before it can be a parent. Adding it before capture.clear() keeps the log part of the test as it is. The count is read after the call has been awaited, so the main window has answered by then and a zero is a meaningful result.

The second gap is depth. Qt passes LanguageChange from a widget on to its children, so a view several levels down should be told once for each reload. An implementation that sent the event to the root and also to each descendant would tell a deeper view more than once. I pin this with an outer CountingView, a plain QWidget below it and an inner CountingView below that. The plain widget matters because real view trees contain widgets that do nothing special with the event.

For that tree, one reload should give 1 for outer and 1 for inner, and a second reload should give 2 and 2. Checking after both calls separates a steady single delivery from one that only happens to be right the first time. The log should then hold the line for win-main twice, once per reload, which ties the counts to two whole rebuilds.

The third gap is the root wrapper. The existing wrapper test builds it under window 0, so its log line can only ever say win-main. A wrapper that always reported or rebuilt the main window would satisfy that. I build the same wrapper under window 1 and expect its view to be rebuilt once, the log to name win-1, and the counting views in window 0 and window 2 to stay at 0. Using a second session window as well as the main one covers both kinds of neighbour.

I do not expect anything of a view that sits beside the wrapper in window 1. The wrapper's declared contract covers the views below it, and asserting more would turn an implementation detail into a requirement. I also leave out a reload of all windows started from a session window, since the session windows of this fixture record the calls they receive, and that case raises questions separate from how far one rebuild goes.

The new wrapper test needs the same two session windows that the sub-window test opens by hand, including the option that keeps the second connection from becoming a tab of window 1. Copying those lines together with their explanation would be easy to get wrong later, because a test that forgot the option could wait for a window 2 that never comes. So I move the sequence into openTwoSessionWindows, with its comment, and both tests call it.

Creating a counting view under a window's widget also repeats across the tests, and the reason for choosing that parent is explained in only one of them. An addView helper gives the explanation one home. Both helpers need windows(), connect and the other protected members of HostWindowsTest, so a small derived fixture is the natural place for them rather than free functions that take the service as an argument. WindowReloadTest is an alias today. Turning it into a class under the same name keeps the suite name and every existing TEST_F line valid. The class has to follow CountingView, because addView returns that type.

The existing expectations stay as strict as they are. In the sub-window test only the setup changes: the order of the connections, the option and the parents of viewOfOne and viewOfMain are the same. In the main window's test, view is still a child of window 0's widget. Ownership does not change either, because each view still has a parent widget that deletes it.

These checks rest on event delivery being finished when reloadCurrentWindow or the wrapper's rebuild returns. The present tests already read their counters right after the reload, so I rely on nothing new there. For the neighbouring windows I read the counters at the same moment, which is enough to catch an event sent directly to them. A request queued for a later turn of the event loop would not show up in that reading, and I accept this limit because the tests concern the rebuild of a single window.

@@ -16,7 +16,6 @@
 namespace {
 
 namespace harness = quillmar::testing;
-using WindowReloadTest = harness::HostWindowsTest;
 
 // Log target whose lines the tests compare; lines logged under other targets do not count.
 constexpr const char* kTarget = "ui::shell";
@@ -36,6 +35,25 @@
     }
 };
 
+// Puts counting views into the windows and opens the session windows next to the main one.
+class WindowReloadTest : public harness::HostWindowsTest {
+  protected:
+    // Being a child of the window's widget puts the view in the path of the event and leaves its
+    // deletion to that widget.
+    CountingView* addView(host_api::WindowId id) { return new CountingView(windows().windowWidget(id)); }
+
+    // Opens window 1 and window 2, each with a connection of its own.
+    void openTwoSessionWindows() {
+        // Without this the second connection could open as a tab of window 1, and there would be
+        // no window 2 to wait for.
+        setLocalOption("enable-open-new-connections-in-tabs", "N");
+        connect(*main(), "111");
+        waitForWindow(1);
+        connect(*main(), "222");
+        waitForWindow(2);
+    }
+};
+
 TEST_F(WindowReloadTest, BeforeItsRootViewExistsAWindowOnlyLogsThatItCannot) {
     // This instance is attached to the platform but gets no root view, so the reload has to stop
     // at its log line.
@@ -50,9 +68,7 @@
 }
 
 TEST_F(WindowReloadTest, TheMainWindowRebuildsUnderItsNameAlsoWhenAskedByAnotherWindow) {
-    // Being a child of the window's widget puts the view in the path of the event and leaves its
-    // deletion to that widget.
-    auto* view = new CountingView(windows().windowWidget(0));
+    auto* view = addView(0);
     harness::LogCapture capture;
     common::reloadCurrentWindow(*main());
     EXPECT_EQ(view->rebuilds, 1);
@@ -60,6 +76,7 @@
 
     connect(*main(), "111");
     waitForWindow(1);
+    auto* askingView = addView(1);
     // Opening the second window may log under the same target, so the capture starts afresh before
     // the remote request.
     capture.clear();
@@ -68,7 +85,24 @@
     const host_api::CallResult result = harness::await(windows().invokeMethod(1, 0, "rebuild", QJsonValue()));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(view->rebuilds, 2);
+    // Asking for a rebuild does not rebuild the window that asks.
+    EXPECT_EQ(askingView->rebuilds, 0);
     EXPECT_EQ(capture.lines(kTarget), std::vector<std::string>{"=====Global State Rebuild (win-main)====="});
+}
+
+TEST_F(WindowReloadTest, EachReloadRebuildsNestedViewsExactlyOnce) {
+    auto* outer = addView(0);
+    // The plain widget between the two views only has to pass the event on.
+    auto* inner = new CountingView(new QWidget(outer));
+    harness::LogCapture capture;
+    common::reloadCurrentWindow(*main());
+    EXPECT_EQ(outer->rebuilds, 1);
+    EXPECT_EQ(inner->rebuilds, 1);
+    common::reloadCurrentWindow(*main());
+    EXPECT_EQ(outer->rebuilds, 2);
+    EXPECT_EQ(inner->rebuilds, 2);
+    // One line for each of the two reloads, however many views there are.
+    EXPECT_EQ(capture.lines(kTarget), std::vector<std::string>(2, "=====Global State Rebuild (win-main)====="));
 }
 
 TEST_F(WindowReloadTest, RebuildingTheRootWrapperRebuildsTheWindowUnderItsName) {
@@ -85,16 +119,26 @@
     EXPECT_EQ(capture.lines(kTarget), std::vector<std::string>{"=====Global State Rebuild (win-main)====="});
 }
 
+TEST_F(WindowReloadTest, ARootWrapperInASubWindowLeavesTheOtherWindowsAlone) {
+    openTwoSessionWindows();
+    auto* viewOfMain = addView(0);
+    auto* viewOfTwo = addView(2);
+    auto* wrapper = new desktop::RefreshWrapper([](QWidget*) { return new CountingView; }, windows().windowWidget(1));
+    auto* viewOfOne = wrapper->findChild<CountingView*>();
+    ASSERT_NE(viewOfOne, nullptr);
+    harness::LogCapture capture;
+    desktop::RefreshWrapper::of(viewOfOne)->rebuild();
+    EXPECT_EQ(viewOfOne->rebuilds, 1);
+    // The log names the window that holds the wrapper, and neither neighbour is told.
+    EXPECT_EQ(capture.lines(kTarget), std::vector<std::string>{"=====Global State Rebuild (win-1)====="});
+    EXPECT_EQ(viewOfMain->rebuilds, 0);
+    EXPECT_EQ(viewOfTwo->rebuilds, 0);
+}
+
 TEST_F(WindowReloadTest, ASubWindowNamesItsIdAndReloadingAllAsksEveryOtherWindow) {
-    // Without this the second connection could open as a tab of window 1, and there would be no
-    // window 2 to wait for.
-    setLocalOption("enable-open-new-connections-in-tabs", "N");
-    connect(*main(), "111");
-    waitForWindow(1);
-    connect(*main(), "222");
-    waitForWindow(2);
-    auto* viewOfOne = new CountingView(windows().windowWidget(1));
-    auto* viewOfMain = new CountingView(windows().windowWidget(0));
+    openTwoSessionWindows();
+    auto* viewOfOne = addView(1);
+    auto* viewOfMain = addView(0);
     harness::LogCapture capture;
     common::reloadCurrentWindow(*instanceOf(1));
     EXPECT_EQ(capture.lines(kTarget), std::vector<std::string>{"=====Global State Rebuild (win-1)====="});
